The two DefaultSettingsMapper tests each build their own document and mapper. They also repeat the full `document.getProcessSettings()` or `OrvelDriverDelaySettings::TriggerDelay` spelling nearly every time they store or check a document value. That repetition hides the values that matter, and a new case would have to copy it. I'd like the shared set-up to be in one place and the document's records to have short names, so that a test body shows mainly inputs and expectations. Test names and expected values must stay the same, no check may be dropped, and each test must still start from a fresh document.

Both tests open with the same objects: an `OrvelDriverDocument` and an `OrvelDriverDefaultSettingsMapper` built on its address. After that, each access to the document's process record goes through `document.getProcessSettings()`, and the delay property is written out as `OrvelDriverDelaySettings::TriggerDelay` each time. The process settings already have the alias `P`, but the delay settings have none. The longest line is the last delay check, which names the document, the getter, the class and the property just to compare one number with 1234.

I move the common objects into a googletest fixture that holds the document, a reference to each of its two records, and the mapper. Googletest constructs a new fixture object for every test, so each test still gets a fresh document. `ReadsTheDocumentAtEveryCall` needs that, because it first expects a scan count of 1 and a process speed of 1. I name the fixture `DefaultSettingsMapper`, which keeps the full test names as they are, so an existing test filter still matches. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

Another way would be a free function that builds the document and returns it. The document deletes its copy constructor, so that would need a heap allocation and a pointer, and the mapper would still be declared in each test. Helper functions for storing and reading integers would also shorten the lines, but they would hide `setProperty` and `getProperty`, which are the calls a reader wants to see. A fixture with plain members removes the repeated set-up and leaves those calls visible.

Member order matters here. The references and the mapper are initialised from `document`, so `document` has to be declared first. Members are destroyed in reverse order, so the mapper goes before the document, which respects the mapper's rule that the document must outlive it. The document owns its settings records by value and its getters return references, so a reference taken once stays valid for the whole test and names the same object that the mapper reads.

One detail of the first test does change. At present it stores trigger source 2, binning 2 and trigger delay 1234 before it constructs the mapper. With the fixture, the mapper already exists when those values are stored. This is safe because the mapper promises to read the document at every call and never earlier. It also makes the first test slightly stricter, since a mapper that copied the records at construction would no longer pass there. I state this order in the fixture's comment, so that nobody takes it for an accident.

The delay check shows that the behaviour stays the same. Today the test stores 1234 through `document.getDelaySettings()`, expects 1234 in the mapped copy, sets the copy to 1, and expects the document to hold 1234 still. With the new lines, 1234 is stored through `delaySettings`, the copy reads 1234 and is then set to 1, and `delaySettings` still reads 1234. If the mapper ever handed out something tied to the document's record, the last check would read 1 and fail, just as it would now.

The scan count behaves the same way. The present lines read 1 from the fresh document, then 250 after the store, and then 0 once the value is the string "many". Through `processSettings` the same three stages give 1, 250 and 0, because the reference and the getter lead to one record. The process speed likewise goes from 1 to 0.

No new case is needed, because the existing checks already pin down what the restructuring could break. The document must still hold trigger source 2 and binning 2 after mapping, and the follower's integration time must still equal the document's. I keep the comments beside those checks, since each of them remains true. The cameras stay local to the first test, because the second test uses none.

@@ -13,18 +13,29 @@
 
 using OT = OrvelTraits;
 using P = OrvelDriverProcessSettings;
+using D = OrvelDriverDelaySettings;
+
+// A fresh document, its two records by name, and the mapper under test. The mapper is built
+// before a test stores anything in the document, so it must read the document when called.
+class DefaultSettingsMapper : public ::testing::Test
+{
+protected:
+    // Declared first: the members below refer to it.
+    OrvelDriverDocument document;
+    OrvelDriverProcessSettings& processSettings = document.getProcessSettings();
+    OrvelDriverDelaySettings& delaySettings = document.getDelaySettings();
+    OrvelDriverDefaultSettingsMapper mapper{&document};
+};
 
 // The master keeps the document's trigger source (2) and the follower is handed 0; each camera's
 // binning replaces the document's 2, so Binning_none reads as 0 and Binning_2 as 1.
-TEST(DefaultSettingsMapper, FollowersTakeTheMastersTriggerAndEveryCameraItsOwnBinning)
+TEST_F(DefaultSettingsMapper, FollowersTakeTheMastersTriggerAndEveryCameraItsOwnBinning)
 {
-    OrvelDriverDocument document;
-    document.getProcessSettings().setProperty(P::TriggerSource, 2);
-    document.getProcessSettings().setProperty(P::Binning, 2);
-    document.getDelaySettings().setProperty(OrvelDriverDelaySettings::TriggerDelay, 1234);
+    processSettings.setProperty(P::TriggerSource, 2);
+    processSettings.setProperty(P::Binning, 2);
+    delaySettings.setProperty(D::TriggerDelay, 1234);
     OrvelDriverCamera master(true, false, OT::Binning_none);
     OrvelDriverCamera follower(false, false, OT::Binning_2);
-    OrvelDriverDefaultSettingsMapper mapper(&document);
 
     // Both mapped settings come from the one document; the checks below compare them with each
     // other and with the document.
@@ -36,35 +47,33 @@
     EXPECT_EQ(forFollower.getProperty(P::Binning).toInt(), 1);
     // The rest is the document's; the document itself is untouched.
     EXPECT_EQ(forFollower.getProperty(P::IntegrationTime),
-              document.getProcessSettings().getProperty(P::IntegrationTime));
+              processSettings.getProperty(P::IntegrationTime));
     // Mapping changed nothing in the document, which still holds trigger source 2 and binning 2.
-    EXPECT_EQ(document.getProcessSettings().getProperty(P::TriggerSource).toInt(), 2);
-    EXPECT_EQ(document.getProcessSettings().getProperty(P::Binning).toInt(), 2);
+    EXPECT_EQ(processSettings.getProperty(P::TriggerSource).toInt(), 2);
+    EXPECT_EQ(processSettings.getProperty(P::Binning).toInt(), 2);
 
     // The delay settings pass through unchanged for a follower, so the document's trigger delay of
     // 1234 arrives as it is.
     OrvelDriverDelaySettings delay = mapper.mapDelaySettings(&follower);
-    EXPECT_EQ(delay.getProperty(OrvelDriverDelaySettings::TriggerDelay).toInt(), 1234);
+    EXPECT_EQ(delay.getProperty(D::TriggerDelay).toInt(), 1234);
     // Setting the returned delay to 1 leaves the document at 1234, so the mapper hands out a
     // separate object.
-    delay.setProperty(OrvelDriverDelaySettings::TriggerDelay, 1);
-    EXPECT_EQ(document.getDelaySettings().getProperty(OrvelDriverDelaySettings::TriggerDelay).toInt(), 1234);
+    delay.setProperty(D::TriggerDelay, 1);
+    EXPECT_EQ(delaySettings.getProperty(D::TriggerDelay).toInt(), 1234);
 }
 
-TEST(DefaultSettingsMapper, ReadsTheDocumentAtEveryCall)
+TEST_F(DefaultSettingsMapper, ReadsTheDocumentAtEveryCall)
 {
-    OrvelDriverDocument document;
-    OrvelDriverDefaultSettingsMapper mapper(&document);
     // A fresh document gives a scan count of 1 and a process speed of 1.
     EXPECT_EQ(mapper.getScanCount(), 1);
     EXPECT_EQ(mapper.getProcessSpeed(), 1);
     // The same mapper then reports 250 and 0, so it holds no copy taken at construction.
-    document.getProcessSettings().setProperty(P::ScanCount, 250);
-    document.getProcessSettings().setProperty(P::ProcessSpeed, 0);
+    processSettings.setProperty(P::ScanCount, 250);
+    processSettings.setProperty(P::ProcessSpeed, 0);
     EXPECT_EQ(mapper.getScanCount(), 250);
     EXPECT_EQ(mapper.getProcessSpeed(), 0);
     // A value that is no integer reads as 0.
-    document.getProcessSettings().setProperty(P::ScanCount, QStringLiteral("many"));
+    processSettings.setProperty(P::ScanCount, QStringLiteral("many"));
     EXPECT_EQ(mapper.getScanCount(), 0);
 }
 
